The extent that the draw library records does not cover everything it paints when a figure has a shadow. A polygon's shadow is painted but never counted. For box, gradientBox, roundBox, disk and pie, a negative shadow, which falls to the left and above, makes the recorded area smaller than the figure itself. A host that measures a drawing before painting it can therefore cut off shadows, or even the figure's own edge. The extent should hold both the figure and its painted shadow, with or without a canvas. What appears on the canvas must stay the same.

The extent is what a host gets when it runs a drawing without a canvas: the draw functions check their arguments, widen the bounding box and paint nothing. It is useful only if it covers what the same calls paint later. For figures with a shadow this fails in two different ways.

The first is the polygon. `ReadPoints` widens the extent by the points, and after that `Polygon` goes straight to the canvas check. The shadow has been read by then, but it only moves the points for painting. Take a triangle at 10,10, 30,10 and 20,30 with a shadow of 5. The largest point counted is 30 to the right and 30 down, while the shadow is painted as far as 35 and 35. This is an ordinary positive shadow, so ordinary scripts are affected.

The second way concerns the other five shadowed figures when the shadow is negative. They extend by the top-left corner as it is, and by the bottom-right corner plus the shadow. That is right for a positive shadow, where the moved corner is the outermost one. With a negative shadow the sum pulls the right and bottom edges inward, and nothing pushes the left and top edges outward.

A box at 0,0 of 20 by 20 with a shadow of -4 shows it. The present lines extend by 0,0 and by 16,16. The box itself reaches 20,20 and its shadow starts at -4,-4, so four pixels are missing on every side. A disk at 50,50 with radius 10 and the same shadow is counted up to 56, although the disk ends at 60. A negative shadow is no accident here either: the figures test `shadow != 0` before painting it, and the comment in `BoxStart` says that it falls to the left and above.

The cause is that each function spells out its own corner arithmetic, and the same half-right formula has been repeated in each. I want the rule in one place. `ExtendShadowed` takes the edges of the figure and the shadow, adds the shadow to the left and top only when it is negative, and adds it to the right and bottom only when it is positive. The box above then gives -4,-4 and 20,20, and the disk gives 36 to 60.

For a shadow of zero or more, the two `Extend` calls get exactly the values they get today. With x at 10, a width of 20 and a shadow of 3, the left is still 10 and the right is still 33. Drawings that use only positive shadows on these five figures therefore keep their measured size, which matters because hosts probably size pictures from it.

The polygon cannot use the same helper directly, because it has a list of points and no rectangle. Computing its bounds first would work, but it is simpler to extend once more by each point moved by the shadow. This has to happen after `ReadPoints`, while the list still holds Lua coordinates, and before the canvas check, so that measuring and painting agree. That is why the reference to the shared points has to be taken earlier than it is now.

One difference between the polygon and the rest needs care. The polygon paints its shadow only when `shadow > 0`, so a negative last argument leaves no shadow on the canvas. The wanted outcome is an honest extent with unchanged painting, so I keep that. I turn a negative value into zero as soon as it is read, and then neither the extent nor the canvas sees it. Widening the extent for a shadow that nobody paints would only replace one wrong measurement with another.

The painting half is repeated as well. Polygon, roundBox, disk and pie each set pen and brush to colour B, paint the moved figure, set both to colour A and paint the figure over it. Since I have to touch all four anyway, I put this order into `PaintShadowed`, which receives the canvas call as a callable taking the offset. With the sequence in one place next to the extent rule, the two halves of what a shadow means are easier to keep in step.

The polygon also differs in its line style. It passes `GetLineStyle()` to the pen of the figure itself, whereas the other three pass -1 and keep whatever style the pen has. The helper therefore takes the style as a parameter. The shadow's pen uses -1 in all four today, and this stays fixed inside the helper. The width is -1 everywhere. The canvas receives the same pens, brushes and figures in the same order as before.

Box and gradientBox do not go through the paint helper. Their shadow is a direct `FillRect` in colour B, without pen or brush, and routing it through the helper would change the pen and brush state left for later figures. They share only the extent rule, through `BoxStart`, which serves both. Its comment on the extent describes a shadow to the right and below only, so it has to be rewritten along with the code.

The callable for the polygon moves the shared points by the offset, paints, and moves them back. For the figure itself the offset is zero, so two passes add nothing to each point. I accept that, because the cost is small beside stroking and filling the same points, and a special case would make the callable harder to read. The rectangle figures simply call `translated`, which with an offset of zero returns an equal rectangle.

Lua errors keep their place. The shadow is still read before the points, and `ReadPoints` still checks them all before it extends, so a bad argument raises its error with the extent untouched. The new helpers call nothing in Lua, so no error can jump out of the frames holding the callables. Overflow is no concern either: coordinates are clamped to 2^24 in either direction when they are read, and a sum of three of them fits easily in an int.

A test should measure without a canvas and compare the extent. A box at 0,0 of 20 by 20 with a shadow of -4 should give -4,-4 to 20,20, and roundBox and pie with the same numbers should give the same. The triangle with a shadow of 5 should reach 35,35, and with -5 it should stay at 30,30. Repeating one case with a canvas bound pins down that both modes agree. A rendered picture of each figure with a positive and a negative shadow should match what the present code paints.

@@ -142,6 +142,36 @@
 }
 
 // ----------------------------------------------------------------------------
+// Shadows of the filled figures
+
+// Widens the extent by a figure with the given edges (Lua coordinates) and by its shadow.
+// The shadow is the figure moved by the same distance in both directions: to the right and
+// below when positive, to the left and above when negative. Only the edges on that side
+// move outwards; the opposite ones stay those of the figure itself.
+void ExtendShadowed(TDraw& d, int left, int top, int right, int bottom, int shadow) {
+  const int before = std::min(0, shadow);
+  const int behind = std::max(0, shadow);
+  d.Extend(left + before, top + before);
+  d.Extend(right + behind, bottom + behind);
+}
+
+// Paints a filled figure on the bound canvas: first its shadow in colour B, when there is
+// one, then the figure in colour A, which covers it. paint(offset) makes the canvas call
+// for the figure moved by the offset in both directions; it must not raise Lua errors.
+// The style is the line style of the figure's own pen, -1 to keep the one the pen has.
+template <class TPaint>
+void PaintShadowed(TDraw& d, int shadow, int style, const TPaint& paint) {
+  if (shadow != 0) {
+    A::Pen(d, d.GetColorB(), -1, -1);
+    A::Brush(d, d.GetColorB(), TDraw::FillSolid);
+    paint(shadow);
+  }
+  A::Pen(d, d.GetColorA(), style, -1);
+  A::Brush(d, d.GetColorA(), TDraw::FillSolid);
+  paint(0);
+}
+
+// ----------------------------------------------------------------------------
 // Lines and polygons
 
 int Line(lua_State* L) {
@@ -179,29 +209,28 @@
   const int n = LuaLibCheckArgRange(L, 4, Unlimited, SigPolygon);
   TDraw& d = TDraw::Of(L);
   // An odd count marks the last argument as the shadow: 7 arguments are three points and a shadow,
-  // 6 are three points without one.
-  const int shadow = n % 2 ? Num(L, n) : 0;
+  // 6 are three points without one. A negative shadow counts as none for a polygon, so it neither
+  // paints nor widens the extent.
+  const int shadow = n % 2 ? std::max(0, Num(L, n)) : 0;
   const int count = ReadPoints(L, d, n);
-  TDrawCanvas* canvas = d.GetCanvas();
-  // Without a canvas the call only measures: the extent has been updated by ReadPoints and nothing
-  // is painted. The other figures follow the same pattern, extent first and canvas check second.
-  if (!canvas) return 0;
   auto& points = A::Points(d);
+  // ReadPoints has measured the polygon itself. Its shadow is the same points moved, so each of
+  // them counts once more at the shadow's place, while the list still holds Lua coordinates.
+  if (shadow != 0)
+    for (const QPoint& p : points) d.Extend(p.x() + shadow, p.y() + shadow);
+  TDrawCanvas* canvas = d.GetCanvas();
+  // Without a canvas the call only measures: the extent is complete by now and nothing is painted.
+  // The other figures follow the same pattern, extent first and canvas check second.
+  if (!canvas) return 0;
   const TDrawPoint o = d.GetDeviceOrigin();
   Translate(points, o.X, o.Y);
-  if (shadow > 0) {
-    // The shadow is painted first so that the figure covers it. The shared points are moved to the
-    // shadow's place and must be moved back before the polygon itself is painted from the same
-    // buffer.
-    Translate(points, shadow, shadow);
-    A::Pen(d, d.GetColorB(), -1, -1);
-    A::Brush(d, d.GetColorB(), TDraw::FillSolid);
+  PaintShadowed(d, shadow, d.GetLineStyle(), [&](int offset) {
+    // Shadow and polygon are painted from the same buffer, so the points moved to the shadow's
+    // place must be moved back for the polygon itself.
+    Translate(points, offset, offset);
     canvas->Polygon(points.data(), count);
-    Translate(points, -shadow, -shadow);
-  }
-  A::Pen(d, d.GetColorA(), d.GetLineStyle(), -1);
-  A::Brush(d, d.GetColorA(), TDraw::FillSolid);
-  canvas->Polygon(points.data(), count);
+    Translate(points, -offset, -offset);
+  });
   return 0;
 }
 
@@ -237,10 +266,10 @@
 QRect BoxStart(lua_State* L, TDraw& d, int n, int& shadow) {
   const int x = Num(L, 1), y = Num(L, 2), w = Num(L, 3), h = Num(L, 4);
   shadow = NumOr(L, n, 5, 0);
-  d.Extend(x, y);
-  // The shadow enlarges the extent to the right and below: x=10, w=20 and shadow=3 reach 33. This
-  // happens with or without a canvas, so measuring and painting agree.
-  d.Extend(x + w + shadow, y + h + shadow);
+  // The shadow enlarges the extent on the side it falls to: x=10 and w=20 give 10 to 33 with a
+  // shadow of 3, and 7 to 30 with a shadow of -3. This happens with or without a canvas, so
+  // measuring and painting agree.
+  ExtendShadowed(d, x, y, x + w, y + h, shadow);
   TDrawCanvas* canvas = d.GetCanvas();
   if (!canvas) return {};
   const TDrawPoint o = d.GetDeviceOrigin();
@@ -315,22 +344,16 @@
   const int r = NumOr(L, n, 5, h);
   const int shadow = NumOr(L, n, 6, 0);
   TDraw& d = TDraw::Of(L);
-  d.Extend(x, y);
-  d.Extend(x + w + shadow, y + h + shadow);
+  ExtendShadowed(d, x, y, x + w, y + h, shadow);
   TDrawCanvas* canvas = d.GetCanvas();
   if (!canvas) return 0;
   const TDrawPoint o = d.GetDeviceOrigin();
   // The figure is stroked in its fill colour as well as filled, so the rectangle is one smaller in
   // each direction to let the stroke complete the asked size.
   const QRect box(o.X + x, o.Y + y, w - 1, h - 1);
-  if (shadow != 0) {
-    A::Pen(d, d.GetColorB(), -1, -1);
-    A::Brush(d, d.GetColorB(), TDraw::FillSolid);
-    canvas->RoundedRect(box.translated(shadow, shadow), r / 2.0);
-  }
-  A::Pen(d, d.GetColorA(), -1, -1);
-  A::Brush(d, d.GetColorA(), TDraw::FillSolid);
-  canvas->RoundedRect(box, r / 2.0);
+  PaintShadowed(d, shadow, -1, [&](int offset) {
+    canvas->RoundedRect(box.translated(offset, offset), r / 2.0);
+  });
   return 0;
 }
 
@@ -363,20 +386,15 @@
   const int x = Num(L, 1), y = Num(L, 2), r = Num(L, 3);
   const int shadow = NumOr(L, n, 4, 0);
   TDraw& d = TDraw::Of(L);
-  d.Extend(x - r, y - r);
-  d.Extend(x + r + shadow, y + r + shadow);
+  // Given by its centre like the circle: x=50, r=10 and a shadow of -4 give 36 to 60.
+  ExtendShadowed(d, x - r, y - r, x + r, y + r, shadow);
   TDrawCanvas* canvas = d.GetCanvas();
   if (!canvas) return 0;
   const TDrawPoint o = d.GetDeviceOrigin();
   const QRect box(o.X + x - r, o.Y + y - r, 2 * r, 2 * r);
-  if (shadow != 0) {
-    A::Pen(d, d.GetColorB(), -1, -1);
-    A::Brush(d, d.GetColorB(), TDraw::FillSolid);
-    canvas->Ellipse(box.translated(shadow, shadow));
-  }
-  A::Pen(d, d.GetColorA(), -1, -1);
-  A::Brush(d, d.GetColorA(), TDraw::FillSolid);
-  canvas->Ellipse(box);
+  PaintShadowed(d, shadow, -1, [&](int offset) {
+    canvas->Ellipse(box.translated(offset, offset));
+  });
   return 0;
 }
 
@@ -392,8 +410,8 @@
   const int x = Num(L, 1), y = Num(L, 2), w = Num(L, 3), h = Num(L, 4);
   const int shadow = NumOr(L, n, 5, 0);
   TDraw& d = TDraw::Of(L);
-  d.Extend(x, y);
-  d.Extend(x + w + shadow, y + h + shadow);
+  // The asked area counts, not the doubled box below, whose left half stays unpainted.
+  ExtendShadowed(d, x, y, x + w, y + h, shadow);
   TDrawCanvas* canvas = d.GetCanvas();
   if (!canvas) return 0;
   const TDrawPoint o = d.GetDeviceOrigin();
@@ -401,14 +419,9 @@
   // its right half fills the asked area. With x=10 and w=20 it runs from -10 to 30, and the half
   // painted is 10 to 30.
   const QRect box(o.X + x - w, o.Y + y, 2 * w, h);
-  if (shadow != 0) {
-    A::Pen(d, d.GetColorB(), -1, -1);
-    A::Brush(d, d.GetColorB(), TDraw::FillSolid);
-    canvas->Pie(box.translated(shadow, shadow), RightHalfStart, RightHalfSpan);
-  }
-  A::Pen(d, d.GetColorA(), -1, -1);
-  A::Brush(d, d.GetColorA(), TDraw::FillSolid);
-  canvas->Pie(box, RightHalfStart, RightHalfSpan);
+  PaintShadowed(d, shadow, -1, [&](int offset) {
+    canvas->Pie(box.translated(offset, offset), RightHalfStart, RightHalfSpan);
+  });
   return 0;
 }
 
